The welcome dialog tests check the Begin sequence only in part. No test presses Begin a second time, neither after a cancelled wizard nor after a progress window closed with OK. The order and number of wizard and update calls go unchecked, and so does the run context handed to them. Quit is tried with end code 1 alone, and no test presses a disabled Begin. Please cover these cases, including closing the progress window after an update that could not run, and keep every present check, so that a regression in the program's main path fails a test.

Begin is the main path of the program in wizard mode: the wizard runs, then the update, and the end code of the progress window decides whether the dialog comes back or the run ends. The tests replace the wizard and the update through `SetWizardRunner` and `SetUpdateRunner`, which is the right seam. What they record through it is thin, though, and it differs from test to test.

The cancelled-wizard test shows this best. It keeps the owner pointer and an `updates` counter, so it proves that no update started and that the owner was the dialog. It does not count how often the wizard was asked. If one click ran the wizard twice, `wizardOwner` would still equal `&dialog` and `updates` would still be 0, so the test would pass.

The other Begin tests have a wizard lambda that returns true and records nothing. An update started before the wizard, or without it, would go unnoticed there. All of these lambdas also leave the `RunContext&` parameter unnamed, so nothing confirms that the runners work on the context the dialog was built with.

The cause is that each test writes its own pair of lambdas and keeps only the one to three facts it needs. Adding order, count and context to each of them separately would repeat the same dozen lines several times. I therefore put the recording in one place, a `BeginRecorder` that installs both runners on a dialog and holds what they were given.

The recorder keeps the calls as a list and returns them joined by a comma and a space. One Begin that goes through gives "wizard, update", and a cancelled one gives "wizard". I prefer this to two counters because a single comparison then covers both order and number, and a failure prints the sequence that really happened. In the double-wizard example the new check compares "wizard, wizard" with "wizard" and fails.

The answers of the runners are two flags, `wizardFinishes` and `updateRuns`, which a test can change between two presses. That matters for the first repeated case, where the first wizard is cancelled and a later one is finished. With fixed lambdas a test would have to install new runners halfway through, and it would then no longer be one continuous sequence.

The runners capture the recorder by `this`, so its lifetime needs care. Every test creates it after the dialog and in the same scope, so it is destroyed first, but nothing presses Begin after that point. Copying would leave the runners pointing at the wrong object, so I delete the copy operations. In the test that deletes its dialog from the heap, the recorder outlives the dialog, which is harmless.

For the first repeated case I press Begin twice with a cancelled wizard and once with a finished one. The expected sequence is "wizard, wizard, wizard, update". Before the third press the dialog must still be visible and no end notice may have been handed out. After it the dialog must be hidden, and the update must have received the same context and the dialog as parent.

The second repeated case starts from a progress window closed with OK. The dialog comes back so that the operator can try again, so Begin has to start with the wizard and not reuse the earlier answer. I use two rows here. A finished second wizard gives "wizard, update, wizard, update" and a hidden dialog, while a cancelled one gives "wizard, update, wizard" and a dialog that stays visible. Neither may emit `finished`.

The end code deserves more than the value 1. `WelcomeDialog` documents that 0 shows the dialog again and that anything else ends the run 10 ms later as if OK had been pressed. The present Quit test passes only 1, so a handler that compared with 1 and ignored other values would pass. I turn it into a data-driven test with the codes 1, 2 and -1, each expecting no `finished` signal at once and one with `Accepted` afterwards.

The result of the update is a separate dimension. At present the OK and Quit tests use an update runner that returns true, and only the failed-update test returns false, closing with 0. I run the OK test for both results and give Quit a row for an update that could not run. In each case the notice must have the same effect, because the operator closes the same window.

The models test compares the enabled state of the Begin button but never presses it. I let each row click it with a wizard that is cancelled. For an empty payload folder the button is disabled and the recorded sequence must be empty, while for payload 159 it must be "wizard". I also add a row with payloads 159 and 200. The nameless model contributes no text, so the row expects "MDR", an enabled button and picture 183, just as 159 alone does.

No present check may get weaker on the way. The old `updates` comparison with 0 is contained in the comparison with "wizard". The checks on the owner, the parent, the visibility during the run and the visibility before and after the notice all stay, the first three now reading the recorder's fields. In the test for a deleted dialog I copy the notice into a local `ended`, so the calls before and after the deletion keep their form.

I considered merging the failed-update test into the data-driven OK test, since they now overlap. I keep it separate, because its comment explains why the dialog must stay hidden behind the outcome, and it is the one that checks visibility at the moment the update starts. All new expectations rest on documented behaviour or on values the tests already use, so I expect them to pass without any change to the dialog, which still has to be checked by running them.

@@ -10,7 +10,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/job/RunContext.h"
@@ -30,6 +32,55 @@
 // Declaring std::vector<int> as a metatype lets it serve as a QTest data column and be read with
 // QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+namespace {
+
+// Stands in for the wizard and the update of one dialog and records what Begin asks of them. The
+// runners refer to the recorder, so it must live as long as Begin is used.
+class BeginRecorder {
+public:
+    explicit BeginRecorder(WelcomeDialog& dialog) {
+        dialog.SetWizardRunner([this](RunContext& app, QWidget* owner) {
+            m_steps.append(QStringLiteral("wizard"));
+            wizardApp = &app;
+            wizardOwner = owner;
+            return wizardFinishes;
+        });
+        dialog.SetUpdateRunner([this, &dialog](RunContext& app, QWidget* parent,
+                                               std::function<void(int)> onEnded) {
+            m_steps.append(QStringLiteral("update"));
+            updateApp = &app;
+            updateParent = parent;
+            visibleDuringUpdate = dialog.isVisible();
+            ended = std::move(onEnded);
+            return updateRuns;
+        });
+    }
+    BeginRecorder(const BeginRecorder&) = delete;
+    BeginRecorder& operator=(const BeginRecorder&) = delete;
+
+    // The runners called so far, in order: "wizard, update" after one Begin that went through.
+    QString Steps() const { return m_steps.join(QStringLiteral(", ")); }
+
+    // What the runners answer; a test may change it between two presses of Begin.
+    bool wizardFinishes = true;
+    bool updateRuns = true;
+
+    // What the latest call of each runner was given.
+    RunContext* wizardApp = nullptr;
+    QWidget* wizardOwner = nullptr;
+    RunContext* updateApp = nullptr;
+    QWidget* updateParent = nullptr;
+    // Whether the dialog was visible when the update started.
+    bool visibleDuringUpdate = true;
+    // The end notice of the progress window: calling it closes the window with that code.
+    std::function<void(int)> ended;
+
+private:
+    QStringList m_steps;
+};
+
+}  // namespace
 
 class TestWelcomeDialog : public QObject {
     Q_OBJECT
@@ -123,6 +174,8 @@
         QTest::newRow("only a nameless model")
             << std::vector<int>{200} << "No Image." << false << 163;
         QTest::newRow("first model alone") << std::vector<int>{159} << "MDR" << true << 183;
+        QTest::newRow("a nameless model beside a named one")
+            << std::vector<int>{159, 200} << "MDR" << true << 183;
         QTest::newRow("two stay joined by a comma")
             << std::vector<int>{155, 202} << "T21, T23" << true << 163;
         QTest::newRow("four: the last after 'or'")
@@ -138,8 +191,14 @@
         WelcomeDialog dialog(*app);
         QCOMPARE(Text(dialog, "modelsText"), models);
         QCOMPARE(dialog.findChild<QLabel*>("dateText")->toolTip(), "System:  " + models);
-        QCOMPARE(dialog.findChild<QPushButton*>("beginButton")->isEnabled(), beginEnabled);
+        auto* begin = dialog.findChild<QPushButton*>("beginButton");
+        QCOMPARE(begin->isEnabled(), beginEnabled);
         QCOMPARE(dialog.findChild<BitmapPanel*>("welcomePicture")->ResourceId(), picture);
+        // Pressing Begin reaches the wizard only when there is a model to update.
+        BeginRecorder recorder(dialog);
+        recorder.wizardFinishes = false;
+        begin->click();
+        QCOMPARE(recorder.Steps(), beginEnabled ? QStringLiteral("wizard") : QString());
     }
 
     // Language 1 switches to a second text table, recognised by its "f_" prefix. An empty payload
@@ -200,21 +259,37 @@
     void cancelledWizardStartsNoUpdate() {
         auto app = MakeApp({155});
         WelcomeDialog dialog(*app);
-        QWidget* wizardOwner = nullptr;
-        int updates = 0;
-        dialog.SetWizardRunner([&](RunContext&, QWidget* owner) {
-            wizardOwner = owner;
-            return false;
-        });
-        dialog.SetUpdateRunner([&](RunContext&, QWidget*, std::function<void(int)>) {
-            ++updates;
-            return true;
-        });
+        BeginRecorder recorder(dialog);
+        recorder.wizardFinishes = false;
         dialog.show();
         QTest::mouseClick(dialog.findChild<QPushButton*>("beginButton"), Qt::LeftButton);
-        QCOMPARE(wizardOwner, &dialog);
-        QCOMPARE(updates, 0);
+        QCOMPARE(recorder.Steps(), QStringLiteral("wizard"));
+        QCOMPARE(recorder.wizardApp, app.get());
+        QCOMPARE(recorder.wizardOwner, &dialog);
         QVERIFY(dialog.isVisible());
+    }
+
+    // A cancelled wizard leaves Begin usable: every further press asks the wizard again, and the
+    // first one that is finished starts the update.
+    void beginAsksAgainAfterACancelledWizard() {
+        auto app = MakeApp({155});
+        WelcomeDialog dialog(*app);
+        BeginRecorder recorder(dialog);
+        recorder.wizardFinishes = false;
+        auto* begin = dialog.findChild<QPushButton*>("beginButton");
+        dialog.show();
+        begin->click();
+        begin->click();
+        QCOMPARE(recorder.Steps(), QStringLiteral("wizard, wizard"));
+        QVERIFY(!recorder.ended);
+        QVERIFY(dialog.isVisible());
+        recorder.wizardFinishes = true;
+        begin->click();
+        QCOMPARE(recorder.Steps(), QStringLiteral("wizard, wizard, wizard, update"));
+        QCOMPARE(recorder.updateApp, app.get());
+        QCOMPARE(recorder.updateParent, &dialog);
+        QVERIFY(!recorder.visibleDuringUpdate);
+        QVERIFY(!dialog.isVisible());
     }
 
     // A failed or stopped run ends in its progress window with the outcome; the welcome (modal)
@@ -222,66 +297,103 @@
     void failedUpdateKeepsTheDialogHiddenUntilTheWindowCloses() {
         auto app = MakeApp({155});
         WelcomeDialog dialog(*app);
-        bool visibleDuringRun = true;
-        QWidget* runParent = nullptr;
-        std::function<void(int)> ended;
-        dialog.SetWizardRunner([](RunContext&, QWidget*) { return true; });
-        dialog.SetUpdateRunner([&](RunContext&, QWidget* parent, std::function<void(int)> onEnded) {
-            visibleDuringRun = dialog.isVisible();
-            runParent = parent;
-            ended = std::move(onEnded);
-            return false;
-        });
+        BeginRecorder recorder(dialog);
+        recorder.updateRuns = false;
         dialog.show();
         dialog.OnBegin();
-        QVERIFY(!visibleDuringRun);
-        QCOMPARE(runParent, &dialog);
+        QCOMPARE(recorder.Steps(), QStringLiteral("wizard, update"));
+        QVERIFY(!recorder.visibleDuringUpdate);
+        QCOMPARE(recorder.updateApp, app.get());
+        QCOMPARE(recorder.updateParent, &dialog);
         QVERIFY(!dialog.isVisible());
-        ended(0);
+        QVERIFY(recorder.ended);
+        recorder.ended(0);
         QVERIFY(dialog.isVisible());
     }
 
     // Ending with 0 (OK) shows the dialog again without finishing it. The 30 ms wait outlasts the
     // 10 ms delay after which a Quit would end the dialog, so finished must still be 0.
+    void progressWindowClosedWithOkShowsTheDialog_data() {
+        QTest::addColumn<bool>("updateRuns");
+        QTest::newRow("update ran") << true;
+        QTest::newRow("update could not run") << false;
+    }
+
     void progressWindowClosedWithOkShowsTheDialog() {
-        auto app = MakeApp({155});
-        WelcomeDialog dialog(*app);
-        std::function<void(int)> ended;
-        dialog.SetWizardRunner([](RunContext&, QWidget*) { return true; });
-        dialog.SetUpdateRunner([&](RunContext&, QWidget*, std::function<void(int)> onEnded) {
-            ended = std::move(onEnded);
-            return true;
-        });
+        QFETCH(bool, updateRuns);
+        auto app = MakeApp({155});
+        WelcomeDialog dialog(*app);
+        BeginRecorder recorder(dialog);
+        recorder.updateRuns = updateRuns;
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         dialog.OnBegin();
         QVERIFY(!dialog.isVisible());
-        QVERIFY(ended);
-        ended(0);
+        QVERIFY(recorder.ended);
+        recorder.ended(0);
         QVERIFY(dialog.isVisible());
         QTest::qWait(30);
         QCOMPARE(finished.count(), 0);
     }
 
-    // Ending with 1 (Quit) ends the dialog with Accepted, but only after a delay. QTRY_COMPARE
-    // spins the event loop until the signal arrives.
+    // Ending with 1 (Quit), or any other code than 0, ends the dialog with Accepted, but only
+    // after a delay, whether or not the update ran. QTRY_COMPARE spins the event loop until the
+    // signal arrives.
+    void progressWindowClosedWithQuitEndsTheRun_data() {
+        QTest::addColumn<bool>("updateRuns");
+        QTest::addColumn<int>("endCode");
+        QTest::newRow("quit") << true << 1;
+        QTest::newRow("quit when the update could not run") << false << 1;
+        QTest::newRow("a higher code") << true << 2;
+        QTest::newRow("a negative code") << true << -1;
+    }
+
     void progressWindowClosedWithQuitEndsTheRun() {
-        auto app = MakeApp({155});
-        WelcomeDialog dialog(*app);
-        std::function<void(int)> ended;
-        dialog.SetWizardRunner([](RunContext&, QWidget*) { return true; });
-        dialog.SetUpdateRunner([&](RunContext&, QWidget*, std::function<void(int)> onEnded) {
-            ended = std::move(onEnded);
-            return true;
-        });
+        QFETCH(bool, updateRuns);
+        QFETCH(int, endCode);
+        auto app = MakeApp({155});
+        WelcomeDialog dialog(*app);
+        BeginRecorder recorder(dialog);
+        recorder.updateRuns = updateRuns;
         QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         dialog.OnBegin();
-        ended(1);
+        QVERIFY(recorder.ended);
+        recorder.ended(endCode);
         QCOMPARE(finished.count(), 0);  // not at once: 10 ms later
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Once OK has brought the dialog back, Begin starts over with the wizard. The earlier finish
+    // does not carry over: a wizard cancelled this time starts no second update.
+    void beginStartsOverAfterOk_data() {
+        QTest::addColumn<bool>("finishesAgain");
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("wizard finished again") << true << "wizard, update, wizard, update";
+        QTest::newRow("wizard cancelled this time") << false << "wizard, update, wizard";
+    }
+
+    void beginStartsOverAfterOk() {
+        QFETCH(bool, finishesAgain);
+        QFETCH(QString, steps);
+        auto app = MakeApp({155});
+        WelcomeDialog dialog(*app);
+        BeginRecorder recorder(dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        auto* begin = dialog.findChild<QPushButton*>("beginButton");
+        dialog.show();
+        begin->click();
+        QVERIFY(recorder.ended);
+        recorder.ended(0);
+        QVERIFY(dialog.isVisible());
+        recorder.wizardFinishes = finishesAgain;
+        begin->click();
+        QCOMPARE(recorder.Steps(), steps);
+        // Hidden behind the second progress window, or still there when no update started.
+        QCOMPARE(dialog.isVisible(), !finishesAgain);
+        QCOMPARE(finished.count(), 0);
     }
 
     // The notice of a progress window closed after the welcome dialog is gone reaches nothing:
@@ -291,14 +403,10 @@
         // The dialog is created on the heap and held by a QPointer, which becomes null when the
         // dialog is deleted, so the test can confirm the dialog is gone.
         auto app = MakeApp({155});
-        std::function<void(int)> ended;
         QPointer<WelcomeDialog> dialog = new WelcomeDialog(*app);
-        dialog->SetWizardRunner([](RunContext&, QWidget*) { return true; });
-        dialog->SetUpdateRunner([&](RunContext&, QWidget*, std::function<void(int)> onEnded) {
-            ended = std::move(onEnded);
-            return true;
-        });
+        BeginRecorder recorder(*dialog);
         dialog->OnBegin();
+        const std::function<void(int)> ended = recorder.ended;
         QVERIFY(ended);
         // While the dialog lives, the notice reaches it: OK shows it again.
         QVERIFY(!dialog->isVisible());
